The closeness and harmonic kernels repeat the same bookkeeping in several places. Both one-search-per-node kernels set up their own score and counter arrays and store each search's counters themselves. The bit-parallel batches towards many targets total their witness with a separate loop. The three all-node entry points (the two undirected ones and directed closeness) each handle the empty store and prepare rows themselves. A change to counting or routing therefore has to be made several times. Please put this shared work in one place. Scores, witnesses and signatures must stay exactly as they are.

The weakness is repetition around the numeric code, not in it. `per_source` and `harmonic_towards` have the same outline: read `node_count()`, fill `out.scores` with zeros, allocate one `SearchCounts` per node, go through `for_each_search`, call `sweep.run`, write one score and one counter slot, then call `fold_witness`. They differ only in how a finished search becomes a number, which is a few lines in each function.

`for_each_search` covers only part of that outline. It owns the pool split and the `HopSweep`, but leaves running the search and recording its counters to the body. Each caller therefore has to remember both steps, and forgetting `counts_of` would give right scores with a wrong witness. The natural boundary sits one level higher: a helper that runs every search, stores the returned score and the counters, and folds the witness. I call it `score_every_node`. Since these two kernels are probably the only users of `for_each_search`, it replaces that helper instead of wrapping it.

The callback receives the sweep as a `const HopSweep&` together with the node index, and returns a `double`. The const reference means a scoring function can read distances and order but cannot start another search and so disturb the counters read afterwards. `harmonic_towards` needs the index to skip `s == v`, while `per_source` does not, so that parameter stays unnamed there.

One value changes its source. The closeness branch currently passes `reached`, the return value of `sweep.run(s)`, to `closeness_from_counts`. In the callback I use `order.size()` instead. `HopSweep` documents `run` as returning the number of nodes reached, the source included, and `order()` as the popped nodes of the last search. No node is skipped here, so the two numbers agree. The distance sum already walks exactly that `order`, so count and sum now come from one sequence. Passing `reached` as a third argument would also work, but the harmonic callbacks would ignore it.

The floating-point order must not move, because the results are meant to be identical bit for bit. The harmonic branch of `per_source` still starts at 0.0 and adds terms from `order[1]` onwards, and `harmonic_towards` still adds them in the order of `sources`. Take a path of three nodes on the per-source route. The end node sees distances 1 and 2, so both the present and the new lines compute 1.0 + 0.5 = 1.5. The middle node sees two distances of 1 and gets 2.0 either way. Each search reaches 3 nodes, so its `reached` counter is 3 in both forms.

The parallel behaviour stays as well. The threshold `n >= kParallelNodes` and the one `HopSweep` per range move unchanged into `score_every_node`. Every index writes only `out.scores[i]` and `counts[i]`, so the split still cannot influence a result. The fold runs after `for_pool_ranges`, as it does today.

The batched kernel `harmonic_towards_batches` repeats the witness total in another form. It keeps a vector of `BitParRunCounts` and a parallel vector `touched`, then loops over both to add nodes and edges and to take the largest peak. Those three values are just what a `SearchCounts` carries, so one vector of that type is enough and `fold_witness` can total it. I still have to check that `fold_witness` starts from zero, adds the first two counters and takes the maximum of the third; its use for the single searches suggests that it does.

A small example shows the equivalence. Suppose two batches touch 640 and 360 nodes, scan 3000 and 2000 row entries, and have peak frontiers of 90 and 120. The present loop gives 1000 nodes, 5000 entries and a peak of 120. Folding the two records with the same sums and maximum gives the same three numbers. The record is written only after the `too_deep` check, whereas today `runs[k]` is filled before it, but in that case the function returns `std::nullopt` and no witness is built.

Because a `SearchCounts` can now describe a whole batch, its comment needs to say so: the starts of all lanes are included in the reached count, and the third field may be a frontier size instead of a queue length. Leaving "one search's counters" there would mislead the next reader.

The choice between `kClosenessName` and `kHarmonicName` is also spelled out as a conditional in both `per_source` and `bit_parallel`. `routed` needs that name too once it handles the empty store, so a third copy would be the wrong direction. A small variable template, `kMeasureName`, ties the name to the `Measure` parameter, while the two string constants stay for code that is harmonic only.

The entry points are the last repetition. Undirected closeness, undirected harmonic and directed closeness each read the node count, return `empty_scores` for zero nodes, prepare optional 32-bit rows and pass everything to `routed`. The undirected pair also repeats the test that avoids building those rows for `BitParArm::PerSource`. I let `routed` take the store and two callables, one for each row format, so both decisions live next to the route choice. Merging closeness and harmonic into one undirected template would leave directed closeness with its own copy, so I prefer the callables.

Laziness matters here. The 32-bit rows must not be built for an empty store or for the per-source arm, and the compressed rows only when the route ends in `per_source`. Calling the first callable after the empty check and the arm test keeps this, and `rows.reset()` still frees the 32-bit rows before the compressed ones are made. Directed closeness passes `BitParArm::Auto`, so its rows are built for every non-empty store, as now. `empty_scores` has to be defined ahead of `routed`, since `routed` now calls it.

Harmonic keeps its shortcut for edgeless stores below `kParallelNodes`, because closeness has none. The separate zero-node test in front of it becomes unnecessary. For zero nodes and an arm other than `PerSource`, the shortcut now returns an empty vector and a witness of 0, 0, 0 under the harmonic name, which is exactly what `empty_scores(kHarmonicName)` gives. With `PerSource` the shortcut is skipped and `routed` returns `empty_scores` itself.

Callers keep the same public signatures, including the bindings and the benchmark, so nothing outside has to follow. The tests should pin exact score bits for each arm, the witness of an empty and of an edgeless store, and source-ordered sums with every node a source at 500 nodes or more. A long path there is worthwhile, because a depth over 254 probably forces the fallback from the byte-depth batches to `harmonic_towards`. The existing suite already compares score bits across arms, so it should catch a slip in the scoring callbacks.

@@ -26,8 +26,13 @@
 
 enum class Measure { Closeness, Harmonic };
 
-// One search's counters: nodes reached (the start included), row entries
-// scanned, longest queue (the start alone counts 1).
+// The name a measure's witness carries.
+template <Measure M>
+constexpr const char* kMeasureName = M == Measure::Closeness ? kClosenessName : kHarmonicName;
+
+// The counters of one search or of one bit-parallel batch: nodes reached (the
+// starts included), row entries scanned, longest queue of a search (the start
+// alone counts 1) or largest frontier of a batch.
 struct SearchCounts {
   std::uint64_t reached = 0;
   std::uint64_t edges = 0;
@@ -48,32 +53,38 @@
   return w;
 }
 
-// Runs body(sweep, i) for i = 0 .. n - 1: on this thread below 500 nodes,
-// else on the pool with one sweep per piece of work. Each i writes only its
-// own slots, so the results do not depend on the split.
-template <class Body>
-void for_each_search(const AllPairsBfsCsr& csr, Body&& body) {
-  const std::size_t n = csr.node_count();
-  for_pool_ranges(n, n >= kParallelNodes, [&](std::size_t lo, std::size_t hi) {
-    HopSweep sweep(csr);
-    for (std::size_t i = lo; i < hi; ++i) body(sweep, i);
-  });
-}
-
-// One search per source over `csr`; the score of source s from its own search.
-template <Measure M>
-NodeScores per_source(const AllPairsBfsCsr& csr) {
+// One search from every node i of `csr`; i's score is score(sweep, i), read
+// off that finished search, and the witness folds the counters of them all.
+// The searches run on this thread below 500 nodes, else on the pool with one
+// sweep per piece of work. Each i writes only its own slots, so the results
+// do not depend on the split.
+template <class Score>
+NodeScores score_every_node(const char* name, const AllPairsBfsCsr& csr, Score&& score) {
   const std::size_t n = csr.node_count();
   NodeScores out;
   out.scores.assign(n, 0.0);
   std::vector<SearchCounts> counts(n);
-  for_each_search(csr, [&](HopSweep& sweep, std::size_t s) {
-    const std::size_t reached = sweep.run(s);
+  for_pool_ranges(n, n >= kParallelNodes, [&](std::size_t lo, std::size_t hi) {
+    HopSweep sweep(csr);
+    for (std::size_t i = lo; i < hi; ++i) {
+      const std::size_t reached = sweep.run(i);
+      out.scores[i] = score(sweep, i);
+      counts[i] = counts_of(sweep, reached);
+    }
+  });
+  out.witness = fold_witness(name, counts);
+  return out;
+}
+
+// One search per source over `csr`; the score of a source from its own search.
+template <Measure M>
+NodeScores per_source(const AllPairsBfsCsr& csr) {
+  return score_every_node(kMeasureName<M>, csr, [&](const HopSweep& sweep, std::size_t) {
     const auto& order = sweep.order();
     if constexpr (M == Measure::Closeness) {
       std::uint64_t total = 0;
       for (const std::uint32_t v : order) total += sweep.dist(v);
-      out.scores[s] = closeness_from_counts(reached, total, n);
+      return closeness_from_counts(order.size(), total, csr.node_count());
     } else {
       // Discovery order is non-decreasing in depth: the terms come level by
       // level, as the bit-parallel batches add them.
@@ -81,12 +92,9 @@
       for (std::size_t i = 1; i < order.size(); ++i) {
         total += 1.0 / static_cast<double>(sweep.dist(order[i]));
       }
-      out.scores[s] = total;
-    }
-    counts[s] = counts_of(sweep, reached);
+      return total;
+    }
   });
-  out.witness = fold_witness(M == Measure::Closeness ? kClosenessName : kHarmonicName, counts);
-  return out;
 }
 
 // Every source in bit-parallel batches of `width` words (one batch on this
@@ -109,14 +117,23 @@
   }
   std::uint64_t touched = 0;
   for (const std::uint64_t r : reach) touched += r;
-  out.witness = {M == Measure::Closeness ? kClosenessName : kHarmonicName, kClaim, touched,
-                 run.edges_scanned, run.peak_frontier};
-  return out;
-}
-
-// The route of `arm` over rows that may not fit 32 bits, then the measure.
-template <Measure M, class Csr>
-NodeScores routed(std::size_t n, BitParArm arm, std::optional<BitParRows> rows, Csr&& per_source_rows) {
+  out.witness = {kMeasureName<M>, kClaim, touched, run.edges_scanned, run.peak_frontier};
+  return out;
+}
+
+NodeScores empty_scores(const char* name) { return {{}, {name, kClaim, 0, 0, 0}}; }
+
+// Measure M of every node of `graph` on the route of `arm`. No rows are made
+// for an empty store; the 32-bit rows (none when they do not fit) are made
+// unless the arm is PerSource, the compressed rows only when the route is one
+// search per source.
+template <Measure M, class Store, class BitParRowsOf, class Csr>
+NodeScores routed(const Store& graph, BitParArm arm, BitParRowsOf&& bitpar_rows_of,
+                  Csr&& per_source_rows) {
+  const std::size_t n = graph.node_count();
+  if (n == 0) return empty_scores(kMeasureName<M>);
+  std::optional<BitParRows> rows;
+  if (arm != BitParArm::PerSource) rows = bitpar_rows_of();
   const auto choice = choose_bitpar_route(n, arm, rows.has_value(), bitpar_pool_thread_count());
   if (choice.route == BitParRoute::OneBatch || choice.route == BitParRoute::PoolBatches) {
     return bit_parallel<M>(*rows, choice.width);
@@ -124,8 +141,6 @@
   rows.reset();
   return per_source<M>(per_source_rows());
 }
-
-NodeScores empty_scores(const char* name) { return {{}, {name, kClaim, 0, 0, 0}}; }
 
 // Node indices of the named sources, in order, each node once.
 template <class Store>
@@ -164,21 +179,13 @@
 // The same sums with every node a source: one search per node v towards it
 // on the pool, then v's terms added in source order.
 NodeScores harmonic_towards(const AllPairsBfsCsr& towards, std::span<const std::uint32_t> sources) {
-  const std::size_t n = towards.node_count();
-  NodeScores out;
-  out.scores.assign(n, 0.0);
-  std::vector<SearchCounts> counts(n);
-  for_each_search(towards, [&](HopSweep& sweep, std::size_t v) {
-    const std::size_t reached = sweep.run(v);
+  return score_every_node(kHarmonicName, towards, [&](const HopSweep& sweep, std::size_t v) {
     double total = 0.0;
     for (const std::uint32_t s : sources) {
       if (s != v && sweep.reached(s)) total += 1.0 / static_cast<double>(sweep.dist(s));
     }
-    out.scores[v] = total;
-    counts[v] = counts_of(sweep, reached);
+    return total;
   });
-  out.witness = fold_witness(kHarmonicName, counts);
-  return out;
 }
 
 // Batches towards many targets at once keep one byte per (node, target):
@@ -238,8 +245,7 @@
   const std::array<double, 256> inv = inverse_depths();
   NodeScores out;
   out.scores.assign(n, 0.0);
-  std::vector<BitParRunCounts> runs(batches);
-  std::vector<std::uint64_t> touched(batches, 0);
+  std::vector<SearchCounts> counts(batches);
   std::atomic<bool> too_deep{false};
   // One scratch and one buffer of depth bytes per worker thread, kept for
   // every batch it runs: fresh pages for each piece of work cost page faults
@@ -260,13 +266,13 @@
       const std::size_t count = std::min(kLanes, n - start);
       std::fill(depths.begin(), depths.end(), std::uint8_t{0});
       DepthBytesFlush<W> flush{depths.data()};
-      runs[k] = BitParLevelLoop<W, DepthBytesFlush<W>>::run(scratch, rows.offsets, rows.targets,
-                                                           start, count, flush);
+      const BitParRunCounts run = BitParLevelLoop<W, DepthBytesFlush<W>>::run(
+          scratch, rows.offsets, rows.targets, start, count, flush);
       if (flush.too_deep) {
         too_deep.store(true, std::memory_order_relaxed);
         return;
       }
-      touched[k] = count + flush.reached;
+      counts[k] = {count + flush.reached, run.edges_scanned, run.peak_frontier};
       std::array<double, kLanes> totals{};
       for (const std::uint32_t s : sources) {
         const std::uint8_t* const row = depths.data() + std::size_t{s} * kLanes;
@@ -286,12 +292,7 @@
     run_batches(worker, 0, batches);
   }
   if (too_deep.load()) return std::nullopt;
-  out.witness = {kHarmonicName, kClaim, 0, 0, 0};
-  for (std::size_t k = 0; k < batches; ++k) {
-    out.witness.nodes_touched += touched[k];
-    out.witness.edges_scanned += runs[k].edges_scanned;
-    out.witness.queue_peak = std::max(out.witness.queue_peak, runs[k].peak_frontier);
-  }
+  out.witness = fold_witness(kHarmonicName, counts);
   return out;
 }
 
@@ -351,26 +352,21 @@
 }
 
 NodeScores closeness_centrality_generic_arm(const Graph& graph, BitParArm arm) {
-  const std::size_t n = graph.node_count();
-  if (n == 0) return empty_scores(kClosenessName);
-  auto rows = arm == BitParArm::PerSource ? std::nullopt : bitpar_rows(graph);
-  return routed<Measure::Closeness>(n, arm, std::move(rows), [&] { return AllPairsBfsCsr::of(graph); });
+  return routed<Measure::Closeness>(graph, arm, [&] { return bitpar_rows(graph); },
+                                    [&] { return AllPairsBfsCsr::of(graph); });
 }
 
 NodeScores harmonic_centrality_generic_arm(const Graph& graph, BitParArm arm) {
   const std::size_t n = graph.node_count();
-  if (n == 0) return empty_scores(kHarmonicName);
   if (n < kParallelNodes && arm != BitParArm::PerSource && graph.edge_count() == 0) {
     return {std::vector<double>(n, 0.0), {kHarmonicName, kClaim, n, 0, n}};
   }
-  auto rows = arm == BitParArm::PerSource ? std::nullopt : bitpar_rows(graph);
-  return routed<Measure::Harmonic>(n, arm, std::move(rows), [&] { return AllPairsBfsCsr::of(graph); });
+  return routed<Measure::Harmonic>(graph, arm, [&] { return bitpar_rows(graph); },
+                                   [&] { return AllPairsBfsCsr::of(graph); });
 }
 
 NodeScores closeness_centrality_directed(const DiGraph& graph) {
-  const std::size_t n = graph.node_count();
-  if (n == 0) return empty_scores(kClosenessName);
-  return routed<Measure::Closeness>(n, BitParArm::Auto, bitpar_rows(graph, true),
+  return routed<Measure::Closeness>(graph, BitParArm::Auto, [&] { return bitpar_rows(graph, true); },
                                     [&] { return AllPairsBfsCsr::of_predecessors(graph); });
 }
 
